The tests of the queue check leave out several ways in which host code reaches it. Nothing shows that the check stays quiet in a delayed task, a repeating task or the last task of a queue that is finishing, on any of the three kinds of queue. Nothing separates a queue that runs on the main queue from the main queue's other tasks. The main-queue side never compares the reported thread id with a real one, nor exercises the macro for main-queue functions. Please cover these cases and keep the present checks, because a wrong check aborts the host.

The queue check has two ways to be wrong. If it stays quiet off the queue, a threading mistake goes unnoticed. If it fires on the queue, a correct function aborts the process. The table of kinds in `PassesOnItsQueueAndAbortsElsewhere` covers `onOwnThread`, `onOwnEventLoop` and `onMainQueue`, but the quiet half of that test probably gives its task through `sync` alone. `TheMacroChecksWhereTheHostCodeDoes` certainly does, with `s.queue.sync`. Host functions such as a capture tick are more likely to run from a timer than from a `sync`.

That difference matters because `SerialQueue` does not carry all tasks in the same way. A delayed task on an own thread is taken by the worker loop, on an event loop it arrives through a Qt scheduler, and on the main queue it depends on the main queue's clock. `finish` runs one last task while the queue is closing. If any of these paths failed to mark the queue as current, `expectOnQueue` would abort inside a legitimate task, and a test that only uses `sync` would still pass.

The first thing I want is therefore one test that loops over the same kinds and calls `expectOnQueue` from a delayed task, a repeating task and the task given to `finish`. The table is currently a local anonymous struct inside the first test, so a second test would have to copy it. I prefer to move it to file scope as `kQueueKinds` with the same three entries in the same order. A kind added later then reaches both tests. Value-parameterised tests would also share it, but they would rename the existing test and need a second fixture, which is more than this calls for.

Delays on the main-queue kind need a clock that the test can move, since no Qt event loop is being run by the test body. I install a `ScopedManualClock` for every kind. The two worker kinds measure steady time, so the clock has no effect on their delays, and the test needs no branch. With a delay and a beat of 1 ms, advancing the clock by 10 ms passes the delayed task's due time and several beats for the main-queue kind. The worker kinds reach the same points in real time.

The test waits on two promises, one set by the delayed task and one set on the second beat. Waiting for the second beat matters because the first run of a repeating task could be handled correctly while the rescheduled one is not. The wait has a limit of 10 seconds, so a task that never runs becomes a failed assertion instead of a hung test. For the main-queue kind both promises are already set when the wait begins.

Lifetimes need some care, since an assertion that fails returns while the queue may still be running a task. I declare the beat counter, the flag and the promises before the queue, so they are destroyed after it, and the queue's destructor joins its thread first. The two `Timer` handles come after the queue and are cancelled before it goes. After `finish` I also call `runPending` on the manual clock. The header promises that the last task runs on the queue, but it does not say in so many words that a queue on the main queue runs it before `finish` returns, and the extra call is harmless either way.

The second gap concerns identity. A queue of kind `onMainQueue` shares its thread with everything else on the main queue, so comparing threads alone would accept any main-queue task as one of its own. I want a test where a task of that queue passes both `expectOnQueue` and `expectOnMain`, while a task posted directly to the manual clock aborts when it calls `expectOnQueue`. Both run on the same thread inside `runPending`, so only the notion of a running task can tell them apart. I post the offending task inside the death statement, so the parent process never holds a task that would abort it.

On the main-queue side, `MainIsTheProcessFirstThread` asserts `onMainThread()` but never looks at `mainQueueThread()`, which is documented to return an id as `gettid()` gives it. Suppose the first thread's id is 4100. The present assertions would not notice if `mainQueueThread()` returned some other kind of number, as long as `onMainThread()` were still true. Comparing it with `gettid()` requires exactly 4100. That needs `<unistd.h>`, and the time limit needs `<chrono>`.

`MainIsTheThreadThatInstalledTheMainQueue` has a similar hole. While the worker's clock is installed, it records only the boolean from `onMainThread()` on each side. If the worker's id is 4107, I want the first thread to read 4107 from `mainQueueThread()` during that window, `expectOnMain` to return on the worker, and the same call to abort on the first thread. The worker stores its id before `installed.set_value()`, and the first thread reads it after the matching wait, so there is no data race.

The death statement in that test runs while the worker is blocked on `looked`. The fixture sets the threadsafe death-test style, so the child process runs the test again from its start, installs the clock on its own worker and then aborts at this statement. In the parent, `looked.set_value()` still follows, because `EXPECT_DEATH` does not return on failure, so the worker is released and joined in any case.

Finally, `Stepper` only opens a function with `QUILLORA_ON_QUEUE`. The sibling macro `QUILLORA_ON_MAIN` passes `__func__` to `expectOnMain` by itself, so calling `expectOnMain` directly does not prove that it works. I give `Stepper` a `warpOnMain` function that uses it and counts its calls. One call from the test body must leave the count at 1, and a call from a task of the stepper's queue must die with "queue check: warpOnMain called off the main queue". The comment above the class speaks of one macro, so it has to become plural.

These macro assertions belong in the branch guarded by `QUILLORA_QUEUE_CHECKS`, because in other builds the macro does nothing and the death would not happen. The other new cases call the functions directly and hold in either build. No existing assertion goes away or becomes weaker, and the host's code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "base/queue_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Runs = base::SerialQueue::Runs;
+
+struct QueueKind {
+  const char* name;
+  Runs runs;
+};
+constexpr QueueKind kQueueKinds[] = {
+    {"own thread", Runs::onOwnThread}, {"own event loop", Runs::onOwnEventLoop}, {"main queue", Runs::onMainQueue}};
 
 class QueueCheck : public ::testing::Test {
  protected:
@@ -31,12 +40,7 @@
 }
 
 TEST_F(QueueCheck, PassesOnItsQueueAndAbortsElsewhere) {
-  const struct {
-    const char* name;
-    Runs runs;
-  } cases[] = {
-      {"own thread", Runs::onOwnThread}, {"own event loop", Runs::onOwnEventLoop}, {"main queue", Runs::onMainQueue}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQueueKinds) {
     SCOPED_TRACE(c.name);
     base::SerialQueue q("quillora.test.check", c.runs);
     bool ran = false;
@@ -55,8 +59,58 @@
   }
 }
 
+// Tasks the queue runs later are on it as well: delayed ones, each beat of a repeating one, and the last one.
+TEST_F(QueueCheck, PassesInDelayedRepeatingAndLastTasks) {
+  for (const auto& c : kQueueKinds) {
+    SCOPED_TRACE(c.name);
+    base::ScopedManualClock main;  // the delays of the queue that runs on the main queue
+    int beats = 0;
+    bool lastRan = false;
+    std::promise<void> delayed, repeated;
+    base::SerialQueue q("quillora.test.check", c.runs);
+    const base::Timer once = q.after(base::seconds(0.001), [&] {
+      base::expectOnQueue(q, "stepOnCheckQueue");
+      delayed.set_value();
+    });
+    const base::Timer beat = q.repeating(base::seconds(0.001), [&] {
+      base::expectOnQueue(q, "stepOnCheckQueue");
+      if (++beats == 2) repeated.set_value();
+    });
+    main.clock.advanceSeconds(0.01);
+    ASSERT_EQ(delayed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(repeated.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    q.finish([&] {
+      base::expectOnQueue(q, "stepOnCheckQueue");
+      lastRan = true;
+    });
+    main.clock.runPending();
+    EXPECT_TRUE(lastRan);
+  }
+}
+
+// A queue that runs on the main queue shares its thread, not its tasks.
+TEST_F(QueueCheck, AQueueOnTheMainQueueIsNotTheMainQueue) {
+  base::ScopedManualClock main;
+  base::SerialQueue q("quillora.test.check", Runs::onMainQueue);
+  bool ran = false;
+  q.async([&] {
+    base::expectOnQueue(q, "stepOnCheckQueue");
+    base::expectOnMain("warpOnMain");
+    ran = true;
+  });
+  main.clock.runPending();
+  EXPECT_TRUE(ran);
+  EXPECT_DEATH(
+      {
+        main.clock.async([&] { base::expectOnQueue(q, "stepOnCheckQueue"); });
+        main.clock.runPending();
+      },
+      "queue check: stepOnCheckQueue called off quillora\\.test\\.check");
+}
+
 TEST_F(QueueCheck, MainIsTheProcessFirstThread) {
   EXPECT_TRUE(base::onMainThread());
+  EXPECT_EQ(base::mainQueueThread(), gettid());
   base::expectOnMain("warpOnMain");  // returns
   base::SerialQueue worker("quillora.test.worker");
   bool onMain = true;
@@ -70,11 +124,14 @@
 // force that thread is the main queue's, and the first thread is not.
 TEST_F(QueueCheck, MainIsTheThreadThatInstalledTheMainQueue) {
   bool whileInstalled = false, afterwards = true, firstThreadMeanwhile = true;
+  int workerId = 0;
   std::promise<void> installed, looked;
   std::thread worker([&] {
     {
       base::ScopedManualClock clock;
       whileInstalled = base::onMainThread();
+      workerId = gettid();
+      base::expectOnMain("warpOnMain");  // returns
       installed.set_value();
       looked.get_future().wait();
     }
@@ -82,6 +139,8 @@
   });
   installed.get_future().wait();
   firstThreadMeanwhile = base::onMainThread();
+  EXPECT_EQ(base::mainQueueThread(), workerId);
+  EXPECT_DEATH(base::expectOnMain("warpOnMain"), "queue check: warpOnMain called off the main queue");
   looked.set_value();
   worker.join();
   EXPECT_TRUE(whileInstalled);
@@ -90,14 +149,19 @@
   EXPECT_TRUE(base::onMainThread());
 }
 
-// The macro the host's functions open with, in a build that compiles it in (the test command's builds).
+// The macros the host's functions open with, in a build that compiles them in (the test command's builds).
 class Stepper {
  public:
   void stepOnStepQueue() {
     QUILLORA_ON_QUEUE(queue);
     ++steps;
   }
+  void warpOnMain() {
+    QUILLORA_ON_MAIN();
+    ++warps;
+  }
   int steps = 0;
+  int warps = 0;
   base::SerialQueue queue{"quillora.test.step"};
 };
 
@@ -108,6 +172,9 @@
   s.queue.sync([&] { s.stepOnStepQueue(); });
   EXPECT_EQ(s.steps, 1);
   EXPECT_DEATH(s.stepOnStepQueue(), "queue check: stepOnStepQueue called off quillora\\.test\\.step");
+  s.warpOnMain();
+  EXPECT_EQ(s.warps, 1);
+  EXPECT_DEATH(s.queue.sync([&] { s.warpOnMain(); }), "queue check: warpOnMain called off the main queue");
 #else
   EXPECT_FALSE(base::queueChecksCompiledIn());
   GTEST_SKIP() << "built without QUILLORA_QUEUE_CHECKS";
